The promotions page reads its promotions and its categories while the main window is still building its pages, although nobody can see the page yet. That makes start-up slower than it needs to be. The page should read nothing until it is first shown, and then appear complete, including the categories a manager can choose from. Built on its own, it should still come up filled.

The constructor of TabPromociones calls cargar_categorias() when the creation box exists, and it always ends with refrescar(), which starts with db_.listar_promociones(). The program already has a rule for this: while a SinLeerAlConstruir lives, a page's constructor builds its widgets and reads nothing, because the window refreshes each page when it shows it. This constructor never asks leer_al_construir(), so during start-up it pays for both reads, and the promotions are read again at the first show.

Guarding both calls with SinLeerAlConstruir::leer_al_construir() fixes that, but the guard alone would leave a hole. The window only calls refrescar(), and refrescar() does not load the categories, so a manager would find an empty combo. I therefore let refrescar() load them when caja exists and categoria->count() is 0. Reloading them on every refresh would be simpler, but the window refreshes often, and that would add a read to each refresh in order to save one at start-up. I also keep the category call in its present place in the constructor instead of relying on refrescar(), so a page built on its own reads in the same order and reports a failed category read as it does now.

Inside refrescar() I catch a failed category read, in line with that method's promise to show an empty table instead of an error. The combo stays empty, so the next refresh tries again, and the promotions are still listed. A page without permission to manage has a null caja, so the test on caja has to come before categoria is touched. If the store really has no categories, each refresh asks again, which I accept.

Take a manager's page built while the guard lives, over a store with five categories and two promotions. Today the constructor reads both lists; with the change it reads neither, and the combo has 0 entries. The first refrescar() then brings in the five categories and the two promotions, and a second one finds a count of 5 and skips the categories. Without the guard, the same page leaves its constructor with five categories and two rows, as it does today. A test should pin down both ways of building the page, and also a refresh without permission to manage.

@@ -245,11 +245,13 @@
         connect(alcance, &QComboBox::currentIndexChanged, this, [this] { al_cambiar_caja(); });
         connect(tipo, &QComboBox::currentIndexChanged, this, [this] { al_cambiar_caja(); });
         connect(buscar_producto, &QLineEdit::textChanged, this, [this] { buscar(); });
-        cargar_categorias();
+        // While the main window builds its pages nothing is read: the first refrescar() fills the
+        // combo.
+        if (SinLeerAlConstruir::leer_al_construir()) cargar_categorias();
         al_cambiar_caja();
     }
-    // Starts with no rows; refrescar() fills it at the end of the constructor. An empty fecha_fin
-    // is shown as having no expiry.
+    // Starts with no rows; refrescar() fills it, at the end of the constructor or when the main
+    // window first shows the page. An empty fecha_fin is shown as having no expiry.
     modelo = new ModeloTabla(
         {
             {QStringLiteral("Tipo"), [](const Fila& f) { return QVariant(texto_tipo(f)); }, 200,
@@ -282,7 +284,8 @@
     }
     c->addLayout(pie_fila);
     setStyleSheet(es::hoja(oscuro));
-    refrescar();
+    // The main window refreshes a page each time it shows it, so reading here would be wasted.
+    if (SinLeerAlConstruir::leer_al_construir()) refrescar();
 }
 
 // The choice is kept by its text across the reload. If that category is gone the first one is
@@ -344,6 +347,15 @@
 
 // A failed read leaves an empty table and zeros in the footer instead of an error.
 void TabPromociones::refrescar() {
+    // Only an empty combo is filled here: the constructor may have left it unread. After a failed
+    // read it stays empty, and the next refresh tries again.
+    if (caja && categoria->count() == 0) {
+        try {
+            cargar_categorias();
+        } catch (const std::exception&) {
+            categoria->clear();
+        }
+    }
     Filas filas;
     try {
         filas = db_.listar_promociones();
